Rehearsals don't run on kernels that lack close_range(2) or its close-on-exec flag: `CloseWaysOut` gives up with "can't close the ways out", although such a kernel can still keep the other open descriptors from the program. There it should do its job as elsewhere.

Failures are also hard to read. When the Landlock rule set or "/" can't be opened, `HideOtherProcesses` blames a bad file descriptor, and neither function's "can't ..." message says which step failed. These messages should keep their present beginning, then name the failed step and give that step's own reason, so that people can tell what their machine lacks.

`CloseWaysOut` makes one attempt to keep other descriptors from the program: `SYS_close_range` from `STDERR_FILENO + 1` upwards with `CLOSE_RANGE_CLOEXEC`. If that call returns anything but 0, the function reports a problem. The call arrived in Linux 5.9 and the flag only in 5.11, so an older kernel refuses for a reason that has nothing to do with the descriptors themselves. The declared contract of `HideOtherProcesses` already allows for a kernel that can't do what it asks, so it is odd that its neighbour ends the rehearsal for a missing convenience.

Take Linux 5.10 as an example, with descriptors 0, 1, 2 and 7 open. The kernel knows the call but not the flag, so it answers `EINVAL`, and the function returns "can't close the ways out: Invalid argument". On 5.8 the same line gives `ENOSYS`, and the text ends in "Function not implemented". In both cases descriptor 7 could have been marked with a plain `fcntl`, which has been there all along.

The fallback therefore needs a list of what is open. Counting up to `RLIMIT_NOFILE` suggests itself, but that limit applies to new descriptors only. A descriptor that was opened before the limit was lowered can lie above it, and the loop would pass it by without a word. The directory /proc/self/fd names exactly what the process holds, and `ReadDir` from toolkit/Files.h already returns the names of a directory, so I read that one.

I keep `close_range` as the first choice, because it is a single call and needs no /proc. I also don't compare its `errno` with `ENOSYS` and `EINVAL`. A system call filter may refuse the call with yet another value, and the walk is just as valid then. If the walk succeeds, every descriptor above 2 that it found open carries the mark, whatever the reason for the first refusal was.

On Linux 5.10 with the example above, the new code gets the same `EINVAL` and then reads the listing. It holds 0, 1, 2, 7 and the descriptor through which the directory itself was read, probably 3. The numbers up to `STDERR_FILENO` are skipped. Descriptor 3 is closed again by the time the loop reaches it, so `F_GETFD` fails with `EBADF`, which counts as success because nothing is left to mark. Descriptor 7 gets `FD_CLOEXEC`, and the function goes on to the core limit.

The descriptor of the listing also settles what an empty result means. `ReadDir` returns an empty list when it can't read the directory, and a listing that was read holds at least its own descriptor. Empty is therefore always a failure here, and `errno` still has the cause. A name that is not wholly a number would mean that the directory is not what I take it for. I let that fail with `EINVAL` instead of skipping it, since a skipped name could be a descriptor that stays open.

The walk has limits of its own. It needs /proc to be mounted and one free descriptor to read the directory. When either is missing the function still reports a problem, as it does today, because it can't promise what its comment says. Nothing changes on a newer kernel, where the first call succeeds and the walk is never reached.

The second half of the work concerns the reasons. In `HideOtherProcesses` the result of `SYS_landlock_create_ruleset` goes straight into `rules`, and that of `open("/")` into `top`, and neither is looked at. If one of them is -1, the failure only surfaces in `SYS_landlock_add_rule`, which then complains about the descriptor it was given. By that time the `errno` that mattered is overwritten.

Suppose the process has no free descriptor. Making the rule set fails with `EMFILE`, opening "/" fails in the same way, and adding the rule fails with `EBADF`. The present text is "can't hide the host's processes: Bad file descriptor", which sends the reader in the wrong direction. With a check directly after each step the text becomes "can't hide the host's processes: can't make the rules: Too many open files". The checks use `IsOpen` of `SDescriptor`, and they have to stand before the next system call, since that is what replaces `errno`.

Adding the rule and applying it also share one condition today, so `EPERM` from `SYS_landlock_restrict_self` can't be told from a refusal of the rule. I separate the two. The same goes for `CloseWaysOut`, which joins the descriptors and `LeaveNoCore` in one condition. With the fallback this matters more than before: a missing /proc would otherwise read as "can't close the ways out: No such file or directory", and nobody could guess what was being looked for. I considered a small table of steps with their texts, but six checks with a literal each are easier to read and to search for.

The caller in Program.cc passes on the problem of `HideOtherProcesses` if there is one and otherwise that of `CloseWaysOut`, so the signatures and the meaning of an empty result have to stay. What people will notice is the longer text. Each message keeps its old beginning, so a check that looks for that beginning still holds. A comparison with the whole old text would not, and it is worth searching the tests for one. The message about a directory of the host stays as it is, since it already names the descriptor and says what is wrong with it.

A test should run `CloseWaysOut` in a child process under a filter that answers `close_range` with `ENOSYS`, and again with `EINVAL`. It should open a descriptor with a high number, without the close-on-exec flag, and check that the result is empty and that `F_GETFD` now shows the flag, while 0, 1 and 2 keep theirs as they were. A further case can lower `RLIMIT_NOFILE` below that high number first, which pins down why the listing is used. For the messages, a child without a free descriptor on a kernel with suitable Landlock support should see "can't make the rules" together with the text for `EMFILE`.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
+#include "toolkit/Files.h"
 #include "tools/rehearse/ReadFile.h"
 
 namespace {
@@ -68,6 +72,54 @@
   return none;
 }
 
+// Has exec close the descriptor.  One that is gone by now needs no mark.
+bool MarkForExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) {
+    return errno == EBADF;
+  }
+  return (flags & FD_CLOEXEC) != 0 ||
+         fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for a name that
+// is not a number as a whole.
+int DescriptorOf(std::string_view name) {
+  int fd = -1;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, fd);
+  return error == std::errc() && rest == end ? fd : -1;
+}
+
+// Marks what /proc lists.  Counting up to the limit for descriptors would miss
+// those that were opened before the limit was lowered.
+bool MarkListedForExec() {
+  const SStringList names = ReadDir("/proc/self/fd");
+  // A list that was read has at least the descriptor it was read from.
+  if (names.IsEmpty()) {
+    return false;
+  }
+  for (const SString& name : names) {
+    const int fd = DescriptorOf(name.View());
+    if (fd < 0) {
+      errno = EINVAL;
+      return false;
+    }
+    if (fd > STDERR_FILENO && !MarkForExec(fd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The call is as old as Linux 5.9, its flag as 5.11.  Whatever the reason is
+// for which the kernel refuses it, the descriptors can be marked one by one.
+bool MarkOthersForExec() {
+  return syscall(SYS_close_range, STDERR_FILENO + 1, ~0U,
+                 CLOSE_RANGE_CLOEXEC) == 0 ||
+         MarkListedForExec();
+}
+
 }  // namespace
 
 bool DropRights(Rights rights) {
@@ -93,14 +145,22 @@
                                                           : 1;
   const SDescriptor rules(static_cast<int>(syscall(
       SYS_landlock_create_ruleset, &ruleset, size * sizeof(std::uint64_t), 0)));
+  if (!rules.IsOpen()) {
+    return ProblemOf("can't hide the host's processes: can't make the rules");
+  }
   const SDescriptor top(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!top.IsOpen()) {
+    return ProblemOf("can't hide the host's processes: can't open /");
+  }
   struct landlock_path_beneath_attr renames = {};
   renames.allowed_access = LANDLOCK_ACCESS_FS_REFER;
   renames.parent_fd = top.Get();
   if (syscall(SYS_landlock_add_rule, rules.Get(), LANDLOCK_RULE_PATH_BENEATH,
-              &renames, 0) != 0 ||
-      syscall(SYS_landlock_restrict_self, rules.Get(), 0) != 0) {
-    return ProblemOf("can't hide the host's processes");
+              &renames, 0) != 0) {
+    return ProblemOf("can't hide the host's processes: can't fill the rules");
+  }
+  if (syscall(SYS_landlock_restrict_self, rules.Get(), 0) != 0) {
+    return ProblemOf("can't hide the host's processes: can't apply the rules");
   }
   return "";
 }
@@ -112,10 +172,11 @@
       return "descriptor " + std::to_string(fd) + " is a directory of the host";
     }
   }
-  if (syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) !=
-          0 ||
-      !LeaveNoCore()) {
-    return ProblemOf("can't close the ways out");
+  if (!MarkOthersForExec()) {
+    return ProblemOf("can't close the ways out: can't mark descriptors");
+  }
+  if (!LeaveNoCore()) {
+    return ProblemOf("can't close the ways out: can't limit core files");
   }
   return "";
 }
